The localized half of the DataFile index is tested far more thinly than the main half. The only name clash among the language folders is the mod's m01.mtd against the game's, so nothing fails if the order of the localized folders is ignored. Please cover that order, the mod's copy winning from a later folder, requests that carry a directory part, files that exist in another language or only in the mod, lookups without a mod, switching language by rebuilding, files created after a build, and the limit of ten localized directories. Existing checks should stay, and DataFile itself should not change.

FindLocalized has its own indexes and its own folder list, but the fixture gives it very little to decide. The SetUp comment names the clashes that precedence must settle, and m01.mtd is the only one that concerns language folders. It sits in the mod's mission folder and in the game's mission folder, so it proves that the mod wins when both copies lie in the same listed folder. It says nothing about two different localized folders holding the same name.

That leaves a real hole. The expected order in mLocalizedPrecedence runs from the mod's mission folder to the game's mission folder and then to the interface folder. Yet if BuildIndex added the localized folders in reverse, the requests in the localized test would probably all still get the same answers. The index would be wrong, and the suite would stay green.

The smallest honest remedy is to put more clashes into the tree itself. I add a briefing folder for English that holds m02.MTD, a name the game's mission folder already holds in another spelling. The briefing folder is listed before the mission folder, so it must answer. I choose an m02 clash because M02.MTD is already among the requests, which makes that existing comparison stronger without replacing it.

The second clash crosses the two rules. Orders.txt goes into the game's briefing folder and orders.TXT into the mod's mission folder, which comes later in the list. The mod's copy must still win, because the whole mod index is searched before the game's. An implementation that walked folder by folder, trying the mod's copy and then the game's, would pass the m01.mtd check and fail this one.

Concretely, the request M02.MTD has a single candidate in the language folders today, the game's mission copy. With the larger tree it has two, and the answer becomes Data/Text/Briefing/English/m02.MTD. The request orders.txt matches nothing today, so its answer is "(none)". In the new tree it resolves to Mods/MyMod/Text/Mission/english/orders.TXT, although the game's Orders.txt lies in an earlier folder.

mLocalizedPrecedence has to change together with the tree, because the expected answers are picked from it. The game's briefing folder goes between the mod's mission folder and the game's mission folder. If I left it out, the comparison would expect the mission copy of m02 and fail against correct behaviour. The SetUp comment lists the clashes, so it has to name the two new ones as well.

I considered giving the mod an interface folder instead of a mission file. The main folder list includes the text folder, so a new folder directly under the mod's Text would also become an entry of the main lookup and could change what a main request for a folder name returns. Files inside the mod's existing mission folder avoid that, because they add no new entry directly under Text. The new game files lie in language folders below Text, which the main lookup does not reach.

The request list also gains mission\m02.mtd. The directory part must be ignored, and this request shows it clearly: the text names the mission folder, while the correct answer lies in the briefing folder. A lookup that treated the directory as a hint would return the wrong copy. I keep hand-written answers for this request, for orders.txt, for m03.mtd and for only_french.mtd, so that the comparison with find cannot pass by both sides agreeing on "(none)".

Only_French.mtd exists solely in the mission folder's French sub-folder, so with the language set to english it must not be found. It also makes a language switch worth testing. After a rebuild with french it resolves, cv_string_table.txt comes from the French interface folder, and m01.mtd is "(none)" because neither the game nor the mod has a French copy. That last check matters, since a silent fallback to English, or an index left over from the previous build, would show up there. I also check that wall.bmp is still found by the main lookup.

The test without a mod directory checks only main lookups at present. I extend it with three localized requests. m01.mtd goes back to the game's M01.MTD, orders.txt is answered by the briefing folder, and the mod-only m03.mtd gives "(none)". I do this through lookups and not by counting the directories of the mod's localized index, because the answer a caller receives is the behaviour that matters.

Files created after a build need a separate localized case because registration differs there. AddToIndex is documented as taking a directory of the main index, so handing it a language folder must return false and leave the file unknown. I create M04.mtd, check that it is missing, check that registration is refused, and check that a rebuild finds it. The reverse matters too: Badge.tga registered in the bitmap folder is found by Find and remains unknown to FindLocalized, so the two indexes do not leak into each other.

The header also states that at most 10 localized directories are used. I build twelve folders, t0 to t11, each with an English sub-folder holding one file with its own name. local9.txt lies in the tenth folder and must be found at its exact path, while local10.txt and local11.txt must give "(none)". Checking both sides of the boundary catches an error of one in either direction. I do not test an entry without text in the localized list, because the documented rule about such an entry is stated for the main list.

The language change is made on the fixture's own mPaths, which is safe because googletest creates a fresh fixture for each test. The directory limit case works on a copy of mPaths, since it replaces the whole localized list and keeps the rest. Its folders are passed as plain paths, while the language stays "english" and the folder on disk is spelled "English", so it also relies on the match without regard to case.

What I want these tests to pin down is that a localized lookup follows the same order as a main lookup while staying separate from it. The expectations rest on documented behaviour and on the precedence rules the suite already uses, so they should hold for DataFile as it stands. The one thing still to check by running is the exact limit of ten, where I read "at most 10 are used" as meaning the first ten in list order.

@@ -89,7 +89,8 @@
 protected:
     // Clears first in case an earlier test left an index behind. The tree holds clashes that
     // precedence must settle: logo in mod and game, shared.tga in Bitmap and Texture, sky as .qvb
-    // in both, and m01.mtd in the mod's and the game's mission folders.
+    // in both, m01.mtd in the mod's and the game's mission folders, m02.mtd in the game's briefing
+    // and mission folders, and orders.txt in the game's briefing and the mod's mission folder.
     void SetUp() override {
         DataFile::ClearIndex();
         const fs::path data = mInstall.Path() / "Data";
@@ -113,6 +114,13 @@
         Touch(mod / "Bitmap" / "Extra.QVB");
         Touch(mod / "Texture" / "sky.QVB");
         Touch(mod / "Text" / "Mission" / "english" / "m01.mtd");
+        // For the localized lookups: the briefing folder is listed before the mission folder, M03
+        // exists only in the mod, and one file exists only in French.
+        Touch(data / "Text" / "Briefing" / "English" / "m02.MTD");
+        Touch(data / "Text" / "Briefing" / "English" / "Orders.txt");
+        Touch(data / "Text" / "Mission" / "French" / "Only_French.mtd");
+        Touch(mod / "Text" / "Mission" / "english" / "orders.TXT");
+        Touch(mod / "Text" / "Mission" / "english" / "M03.mtd");
 
         // The installation is the temporary folder behind a drive prefix, and the data directory
         // is a backslashed relative name. The index must map these registry-style paths onto the
@@ -131,7 +139,9 @@
         // exactly. The mod folders lead because a mod copy wins.
         mMainPrecedence = {mod / "Bitmap", mod / "Texture",  data / "Bitmap",
                            data / "Model", data / "Texture", data / "Text"};
-        mLocalizedPrecedence = {mod / "Text" / "Mission" / "english", data / "Text" / "Mission" / "English",
+        mLocalizedPrecedence = {mod / "Text" / "Mission" / "english",
+                                data / "Text" / "Briefing" / "English",
+                                data / "Text" / "Mission" / "English",
                                 data / "Text" / "Interface" / "English"};
     }
 
@@ -193,8 +203,18 @@
     // Only the language folders are searched and there is no .qvb retry. Title.qvb exists, yet
     // "title.bmp" finds nothing, and wall.bmp, which lives only in Bitmap, finds nothing either.
     Build();
-    const char* requests[] = {"CV_String_Table.txt", "m01.mtd", "M02.MTD", "menu.bmp",
-                              "title.bmp",           "wall.bmp"};
+    const char* requests[] = {
+        "CV_String_Table.txt",
+        "m01.mtd",              // the mod's copy wins over the game's
+        "M02.MTD",              // the briefing folder comes before the mission folder
+        R"(mission\m02.mtd)",   // the directory part does not choose the folder
+        "orders.txt",           // the mod's later folder wins over the game's earlier one
+        "m03.mtd",              // only in the mod
+        "only_french.mtd",      // only in another language
+        "menu.bmp",
+        "title.bmp",
+        "wall.bmp",
+    };
     for (const char* request : requests) {
         SCOPED_TRACE(request);
         EXPECT_EQ(Found(request, true), Expected(mInstall.Path(), mLocalizedPrecedence, request, false));
@@ -205,6 +225,12 @@
     EXPECT_EQ(Found("m01.mtd", true),
               (mInstall.Path() / "Mods" / "MyMod" / "Text" / "Mission" / "english" / "m01.mtd").string());
     EXPECT_EQ(Found("title.bmp", true), "(none)");
+    const fs::path modMission = mInstall.Path() / "Mods" / "MyMod" / "Text" / "Mission" / "english";
+    EXPECT_EQ(Found(R"(mission\m02.mtd)", true),
+              (data / "Text" / "Briefing" / "English" / "m02.MTD").string());
+    EXPECT_EQ(Found("orders.txt", true), (modMission / "orders.TXT").string());
+    EXPECT_EQ(Found("m03.mtd", true), (modMission / "M03.mtd").string());
+    EXPECT_EQ(Found("only_french.mtd", true), "(none)");
 }
 
 TEST_F(DataFileTree, WithoutAModDirectoryTheGameCopyIsFound) {
@@ -214,6 +240,12 @@
     EXPECT_EQ(Found("logo.bmp"), (mInstall.Path() / "Data" / "Bitmap" / "logo.bmp").string());
     EXPECT_EQ(Found("extra.bmp"), "(none)");
     EXPECT_EQ(DataFile::ModIndex()->DirectoryCount(), 0u);
+    // The language folders follow suit: the game's copies answer, and the mod-only m03.mtd is not
+    // found.
+    const fs::path text = mInstall.Path() / "Data" / "Text";
+    EXPECT_EQ(Found("m01.mtd", true), (text / "Mission" / "English" / "M01.MTD").string());
+    EXPECT_EQ(Found("orders.txt", true), (text / "Briefing" / "English" / "Orders.txt").string());
+    EXPECT_EQ(Found("m03.mtd", true), "(none)");
 }
 
 TEST_F(DataFileTree, NothingIsFoundBeforeTheIndexIsBuiltOrAfterItIsCleared) {
@@ -250,6 +282,58 @@
     Build();
     // A rebuild picks up Later.tga, which was never registered.
     EXPECT_EQ(Found("later.tga"), (bitmap / "Later.tga").string());
+}
+
+TEST_F(DataFileTree, NewLanguageFilesNeedARebuild) {
+    Build();
+    const fs::path mission = mInstall.Path() / "Data" / "Text" / "Mission" / "English";
+    const fs::path bitmap = mInstall.Path() / "Data" / "Bitmap";
+    Touch(mission / "M04.mtd");
+    // Registration takes only the main index's folders, so a language folder is refused.
+    EXPECT_FALSE(DataFile::AddToIndex(String("M04.mtd"), String(mission.string().c_str())));
+    EXPECT_EQ(Found("m04.mtd", true), "(none)");
+
+    // A file registered in a main folder stays unknown to the localized lookup.
+    Touch(bitmap / "Badge.tga");
+    EXPECT_TRUE(DataFile::AddToIndex(String("Badge.tga"), String(bitmap.string().c_str())));
+    EXPECT_EQ(Found("badge.tga"), (bitmap / "Badge.tga").string());
+    EXPECT_EQ(Found("badge.tga", true), "(none)");
+
+    Build();
+    EXPECT_EQ(Found("m04.mtd", true), (mission / "M04.mtd").string());
+}
+
+TEST_F(DataFileTree, RebuildingWithAnotherLanguageSearchesThatLanguagesFolders) {
+    Build();
+    EXPECT_EQ(Found("only_french.mtd", true), "(none)");
+
+    mPaths.language = "french";
+    Build();
+    const fs::path text = mInstall.Path() / "Data" / "Text";
+    EXPECT_EQ(Found("only_french.mtd", true), (text / "Mission" / "French" / "Only_French.mtd").string());
+    EXPECT_EQ(Found("cv_string_table.txt", true),
+              (text / "Interface" / "French" / "cv_string_table.txt").string());
+    // Neither the game nor the mod has a French m01.mtd, and the English ones do not stand in.
+    EXPECT_EQ(Found("m01.mtd", true), "(none)");
+    // The main folders do not depend on the language.
+    EXPECT_EQ(Found("wall.bmp"), (mInstall.Path() / "Data" / "Bitmap" / "Wall.BMP").string());
+}
+
+TEST_F(DataFileTree, OnlyTheFirstTenLocalizedDirectoriesAreUsed) {
+    const fs::path extra = mInstall.Path() / "Extra";
+    DataFile::IndexPaths paths = mPaths;
+    paths.localized.clear();
+    // Twelve folders, each with one file in its English sub-folder.
+    for (int i = 0; i < 12; ++i) {
+        const fs::path dir = extra / ("t" + std::to_string(i));
+        Touch(dir / "English" / ("local" + std::to_string(i) + ".txt"));
+        paths.localized.push_back(String(dir.string().c_str()));
+    }
+    DataFile::BuildIndex(String(), paths);
+    EXPECT_EQ(Found("local0.txt", true), (extra / "t0" / "English" / "local0.txt").string());
+    EXPECT_EQ(Found("local9.txt", true), (extra / "t9" / "English" / "local9.txt").string());
+    EXPECT_EQ(Found("local10.txt", true), "(none)");
+    EXPECT_EQ(Found("local11.txt", true), "(none)");
 }
 
 TEST_F(DataFileTree, EmptyAndFailedRequestsLeaveTheRequestedName) {
